The geofence boundary test should really work at the 1500 m limit. Today it accepts a distance that is only close to 1500 m as being the limit. It also assumes that the very next latitude measures farther away, which floating-point rounding does not guarantee. The test should insist on exactly 1500 m, and its outside point should really measure beyond 1500 m, so that a correct service cannot fail it.

The boundary test makes two claims about the limit, and neither is as firm as it looks. The first is `QCOMPARE(atEdge.distance, 1500.0)`. For doubles, Qt Test compares with `qFuzzyCompare`, which tolerates a relative difference of about 1e-12, or roughly 1.5e-9 m at this distance. The second is that `std::nextafter(edge, 90.0)` already lies outside, which the test then checks with `pastEdge.distance > 1500.0`.

The loose comparison matters because the status alone cannot tell the limit from a point just short of it. Take a measured distance of 1499.999999999 m. The present comparison accepts it as 1500.0 and the status is `Inside`, but a geofence that wrongly excluded the limit would also answer `Inside` there. A plain `==` rejects that value, so the `Inside` check then speaks about the limit itself. I use `QVERIFY2` and print the distance with 17 significant digits, because the default precision could show a near miss as 1500.

The second claim fails on the spacing of doubles. Near 0.0135 degrees, neighbouring latitudes differ by about 1.7e-18 degrees, which is about 1.9e-13 m on the ground. Neighbouring doubles just above 1500 are about 2.3e-13 apart. The latitudes are therefore packed more tightly than the distances they map to, and some adjacent latitudes must share one distance. If `edge` and its northern neighbour both measure 1500.0, the present check evaluates 1500.0 > 1500.0 and fails, although the service is right to call both points inside. Whether this happens depends on how the maths library rounds, so a result on one platform says little about another. With the new helper, that neighbour is passed over and the search takes the next latitude that measures more than 1500.0.

I could move the outside point a millimetre north, but that would leave a gap in which a tolerance in the geofence goes unnoticed. Relaxing the check to `>=` would be worse, since a point at exactly 1500 m is not outside. Stepping one double at a time and asking `LocationService::calculateDistance` after each step keeps the point as close to the limit as the formula can resolve. `GeofenceService::kRadiusMeters` serves as the threshold, so the search follows the service's own radius. The helper measures from (0, 0), which I take to be where the test's device stands; the existing check that `atEdge.location.latitude` is 0.0 fits that.

The search needs a bound so that a broken distance formula cannot hang the test. A thousand steps cover about 1.9e-10 m, far more than a few rounding errors. If they run out, the helper returns NaN, and the test checks for that before calling `checkPosition`. The checks on `pastEdge` stay as they are: its distance must be greater than 1500.0 and its status must be `Outside`. Together with the exact check at `edge`, they pin down that the limit is inside and that the first distinguishable point to the north is not.

@@ -122,6 +122,22 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// The first latitude north of `latitude` that is more than `meters` from (0, 0) by the service's
+// own formula.
+double firstLatitudeBeyond(double latitude, double meters)
+{
+    // Near 1500 m one step of the latitude adds about 1.9e-13 m, while neighbouring distances are
+    // about 2.3e-13 m apart. Latitudes in a row can therefore share one distance, and the next
+    // double is not always farther away.
+    for (int step = 0; step < 1'000; ++step) {
+        latitude = std::nextafter(latitude, 90.0);
+        if (LocationService::calculateDistance(0, 0, latitude, 0) > meters)
+            return latitude;
+    }
+    // The distance did not grow within the step limit; the caller must test for NaN.
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 class TestLocationService : public QObject {
@@ -347,16 +363,19 @@
 
     const QDateTime before = QDateTime::currentDateTime();
     const GeofenceEvent atEdge = test::await(geofence.checkPosition(edge, 0.0));
-    // The limit itself counts as inside.
-    QCOMPARE(atEdge.distance, 1500.0);
+    // The limit itself counts as inside. QCOMPARE would allow doubles a small difference, and a
+    // point just short of the limit would prove nothing about the limit.
+    QVERIFY2(atEdge.distance == 1500.0, qPrintable(QString::number(atEdge.distance, 'g', 17)));
     QCOMPARE(atEdge.status, GeofenceStatus::Inside);
     // The event carries the position of the device, not the point it was checked against.
     QCOMPARE(atEdge.location.latitude, 0.0);
     QVERIFY(atEdge.timestamp >= before && atEdge.timestamp <= QDateTime::currentDateTime());
 
-    // The next double to the north must already be outside, which leaves no tolerance at the
-    // limit.
-    const GeofenceEvent pastEdge = test::await(geofence.checkPosition(std::nextafter(edge, 90.0), 0.0));
+    // The first point to the north that measures farther must already be outside, which leaves no
+    // tolerance at the limit.
+    const double beyond = firstLatitudeBeyond(edge, GeofenceService::kRadiusMeters);
+    QVERIFY(!std::isnan(beyond));
+    const GeofenceEvent pastEdge = test::await(geofence.checkPosition(beyond, 0.0));
     QVERIFY(pastEdge.distance > 1500.0);
     QCOMPARE(pastEdge.status, GeofenceStatus::Outside);
 
